Blocks obtained through valloc or pvalloc are missing from the heap figures when taken, yet are subtracted when freed, so the held total ends up too low. Count them like other allocations, because the benchmarks should include every library's share.

The meter replaces the C allocation functions and forwards each one to glibc's internal entry point. valloc and pvalloc have no replacement, so a call to either goes straight to glibc and no counter sees it. The release side does see the block, because free passes malloc_usable_size(block) to GiveBack for whatever pointer it receives. The accounting is therefore lopsided, which is worse than a block that is simply ignored: each such block that is freed lowers the held total by bytes that were never added.

Suppose 10000 bytes are held and a library calls valloc(4096), for which malloc_usable_size reports, say, 4104. At present the total stays at 10000 after the call and falls to 5896 after the free. With a counted valloc it rises to 14104 and returns to 10000. If the held total is smaller than the freed block, the unsigned counter wraps around to a huge value. The benchmark reads CurrentHeapUse().bytes as a starting point and also reads the allocation count, so both kinds of figure depend on these routes being counted.

I forward to __libc_valloc and __libc_pvalloc, and pass their results through KivoBenchmark::Taken. The alternative is to build both on the memalign replacement, as the other aligned functions probably are. That would require looking up the page size here and, for pvalloc, repeating the rounding to whole pages together with its overflow check. glibc already does all of this, and forwarding leaves the caller with exactly the block it gets today. Both entry points need a declaration beside __libc_memalign, since they are internal names.

The rounding in pvalloc needs no special handling, because the meter works with usable size: pvalloc(1) counts at least a whole page, and free subtracts the same figure. A failed call returns null, which Taken should pass through uncounted. A test should take and free one block from each function, then check that the count rises by one per call, that the held bytes rise by the usable size, and that they return to the starting value after the free.

@@ -18,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -99,6 +101,17 @@
     return 0;
 }
 
+// The two page-aligned functions are obsolete, but a library may still call them. Their blocks come
+// back through free like any other, so they must be counted when they are taken.
+void* valloc(std::size_t size) {
+    return KivoBenchmark::Taken(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc rounds the size up to whole pages; the usable size that Taken counts includes that.
+    return KivoBenchmark::Taken(__libc_pvalloc(size));
+}
+
 void free(void* block) {
     // The size is read while the block is still live, before glibc frees it.
     KivoBenchmark::GiveBack(malloc_usable_size(block));
